When a program cannot start because setup or the uninstaller holds the system, the one-argument `SystemTestClaimHeldText` names the holder but does not say how long the claim has been held. A user cannot tell a test that ends in moments from a program somebody left open hours ago.

Once a named holder's claim is known to have been held for 15 minutes or more, the text should also give that time and suggest asking the holder to finish or close the program. Shorter holds, unnamed holders, and ages that cannot be read or exceed 30 days keep today's text.

The one-argument `SystemTestClaimHeldText` is what a starting program shows when the claim `InUseTest.Lck` has stayed held through every wait. Today its last step passes the holder it found, or an empty name when the look failed, to the two-argument form and returns that text unchanged. The only thing that varies is the name, so a claim taken a moment ago and one taken yesterday evening by the same person read exactly alike.

Those two cases call for different actions. Setup's test lets go within moments, and then trying again is the right advice. An uninstaller that somebody started and walked away from probably keeps its claim until that person comes back, and trying again achieves nothing. The user needs to know that the hold is old, because that is the cue to go and ask the holder instead of waiting.

The age can be had without any new stored data. A claim is a folder, and a folder's modification time is set when an entry is made or removed in it. For a claim that is as a rule the moment its holder's lease was made. Renewals rewrite the lease's bytes and leave the folder's own time alone, so the time probably stays put for as long as the hold lasts.

The harder question is what to measure that time against. The obvious choice is this computer's clock, but the hold's own rules refuse it everywhere, because the claim is stamped by the server and the two clocks may disagree by any amount. A workstation that runs an hour fast would report a fresh claim as an hour old. I want a second time that comes from the same server.

The folder `InUse.Lck` supplies one. A program that starts makes its own lease there before it asks the claim, and takes the lease away again when it is refused. The server therefore stamps that folder at nearly the moment the message is composed. Subtracting the claim's time from that folder's time gives an age in which the local clock plays no part.

This measure can be wrong in one direction only, as long as the claim is still held. If nothing has changed in `InUse.Lck` for a while, or a share client answers from its cache, the difference comes out too small. The same happens if something else changes an entry in the claim folder later on. I still have to check whether the judging of a claim ever does that, but the effect would be a missing or shorter time. That is why the wording says "at least".

One case does point the other way. A release dates the claim long past before removing it, so a look in that short interval could find an age of many years. I therefore refuse any age above `kOldestToldSeconds`, which is 30 days, and treat it as unknown. A negative difference, where `InUse.Lck` changed last before the claim was taken, is treated as unknown too.

The order of the looks matters as well. The holder is asked first and the age second. If the claim is let go of in between, the age look finds nothing and adds nothing. If somebody else takes it in between, the claim is young and again nothing is added. The reverse order could attach an old claim's age to a new holder's name, which would accuse the wrong person.

I add the time only when a holder was found. An empty name can mean that the look failed, but also that the claim has just been let go of, and saying it has been held for hours would then be false. An earlier version's lock file is a plain file and names nobody, so it stays out for the same reason. The folder check on both names covers whatever else might stand there.

Both looks go through `LookUpNameOnce`, which makes a single attempt. `LookUpName` would retry a passing failure with pauses, and this user has already sat through all the waits for the claim. The time is a courtesy, so a `KvError` from either look yields 0 seconds and the message goes out as it does today, with no delay and no new failure for the caller to handle.

The addition belongs in the one-argument form and not in the two-argument one. The latter is given a name and builds a text from it, and a caller may pass any holder it likes. Making it read the disk would change its result for callers who expect a plain composition. Appending after its text also means that both forms still agree word for word whenever no long hold is found, which anything comparing the two relies on.

Take a claim stamped at second 1,700,000,000 and `InUse.Lck` stamped at 1,700,011,400, with the holder anna. The difference is 11,400 seconds, or three hours and ten minutes. The present code returns the two-argument text for anna and nothing more. The new code appends that the claim has been held for at least 3 hours and asks the user to have anna finish or close the program. With `InUse.Lck` at 1,700,000,240 the difference is 240 seconds, and both give the same text.

`ShownDuration` gives one unit, rounded down, so it never claims more than was measured. It switches to hours at two hours and to days at two days. The smallest values told are thus 15 minutes, 2 hours and 2 days, and no singular form is needed. A difference of 7,199 seconds reads as 119 minutes and 7,200 as 2 hours. The longest value told is 30 days.

Tests should set the times of the two folders explicitly while another process holds the claim, since a real wait is out of the question. The cases worth pinning down are 899 and 900 seconds, the changes to hours and days, one second over 30 days, and a claim newer than `InUse.Lck`. A failed look at either folder should give exactly the two-argument text. So should a claim that nobody holds, even when its folder is old.

@@ -1,6 +1,7 @@
 #include "hold/system_in_use.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "files/call_failure.h"
 #include "files/file_polling.h"
@@ -15,12 +16,31 @@
 namespace kv {
 namespace {
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// From this age on the text of a held claim tells how long it has been
+// held: setup's test lets go within moments, so a claim this old may well
+// belong to a program somebody left open.
+constexpr std::int64_t kLongHeldSeconds = 15 * kMinuteSeconds;
+// An age above this is taken for none: a claim being let go of is dated long
+// past before it is removed, which says nothing of how long it was held.
+constexpr std::int64_t kOldestToldSeconds = 30 * kDaySeconds;
+
 std::string SystemFile(const std::string& systemFolder, const char* name) {
   std::string folder = systemFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
+// A time as a text tells it, in one unit and rounded down, so that it never
+// tells more than was measured. A unit is used from two of it on.
+std::string ShownDuration(std::int64_t seconds) {
+  if (seconds >= 2 * kDaySeconds) return std::to_string(seconds / kDaySeconds) + " days";
+  if (seconds >= 2 * kHourSeconds) return std::to_string(seconds / kHourSeconds) + " hours";
+  return std::to_string(seconds / kMinuteSeconds) + " minutes";
+}
+
 std::string TestFilePath(const std::string& systemFolder) {
   return SystemFile(systemFolder, kSystemInUseTestFileName);
 }
@@ -29,6 +49,27 @@
   const std::string inUse = SystemInUseFilePath(systemFolder);
   const std::size_t slash = inUse.rfind('/');
   return slash == 0 ? "/" : inUse.substr(0, slash);
+}
+
+// For how many seconds at least the claim of setup or the uninstaller has
+// been held; 0 where that cannot be told. Measured between two times that
+// the place itself stamped, never against this computer's clock: the claim's
+// folder has the time of the last entry made or removed in it (as a rule its
+// holder's lease), and the folder of leases that of the last program that
+// came or went, such as this one when its start was refused. Where nobody
+// came or went lately the answer falls short of the true time.
+// Each look is tried once: the user has waited for the claim already.
+std::int64_t SecondsClaimHeld(const std::string& systemFolder) {
+  try {
+    const NameLook claim = LookUpNameOnce(TestFilePath(systemFolder), false);
+    const NameLook leases = LookUpNameOnce(SystemInUseFilePath(systemFolder), false);
+    if (!claim.IsFolder() || !leases.IsFolder()) return 0;
+    const std::int64_t held = leases.Status().modifiedSeconds - claim.Status().modifiedSeconds;
+    return held < 0 || held > kOldestToldSeconds ? 0 : held;
+  } catch (const KvError&) {
+    // The time only adds to the text, which is told without it.
+    return 0;
+  }
 }
 
 // The system folder opened once, never through a link at its own name,
@@ -39,6 +80,18 @@
     throw KvInOutError("The folder " + opened->Path() + " could not be opened: " + opened->WhyNotOpened(),
                        opened->OpenError());
   return opened;
+}
+
+// What the text of a held claim adds when holder has kept it for long, so
+// that the user asks the holder instead of trying again and again. Empty for
+// a claim held for less, or for a time that cannot be told.
+std::string LongHeldNote(const std::string& systemFolder, const std::string& holder) {
+  // With nobody found to hold it, the claim may have been let go of since.
+  if (holder.empty()) return "";
+  const std::int64_t seconds = SecondsClaimHeld(systemFolder);
+  if (seconds < kLongHeldSeconds) return "";
+  return "  The claim has been held for at least " + ShownDuration(seconds) +
+         ".  If the program that took it was left open, please ask " + holder + " to finish or close it.";
 }
 
 }  // namespace
@@ -66,7 +119,9 @@
   } catch (const KvError&) {
     // Told without a name: the claim was held through every wait all the same.
   }
-  return SystemTestClaimHeldText(systemFolder, holder);
+  // The time is looked at after the holder: a claim let go of in between is
+  // gone, and one taken anew is young, so neither is told as held for long.
+  return SystemTestClaimHeldText(systemFolder, holder) + LongHeldNote(systemFolder, holder);
 }
 
 // A claim left where the place did not let it go keeps the others out
